When the engine's queue stays full, waiting input piles up in the wrapper, and at the limit everything waiting is thrown away and the input is reset. Much of that pile can be needless: pointer moves directly followed by a record with its own position, runs of wheel steps in one direction, and short neighbouring texts. Real clicks and keys are lost with it. Please have a full queue shed that ballast first and start over only if there is still no room. When it does start over in the middle of a long text, the rest of that text must not be sent as a fragment.

The weak point is what host_pending_push does at kHostPendingLimit. Today it tries two merges with the newest waiting record, Move into Move and Relative into Relative. If neither applies and the queue already holds kHostPendingLimit records, it calls host_clear_input_state, resets the engine's input and returns. The new item goes too. That is a sensible last resort, because very old input is stale, but it is also the first resort.

The two merges do not stop ballast from collecting. A Move followed by a Press stays in the queue, although the Press carries its own x and y. Wheel records are not merged at all, so slow scrolling against a stalled engine takes one slot per record. Text typed one character at a time takes one slot per character, although a text record may hold up to 31 bytes.

An example with the limit of 512 shows the effect. Suppose the user hovers and clicks 171 times while nothing drains, and each click queues Move, Press and Release. After 170 clicks there are 510 records, and the Move and Press of the last click bring the queue to 512. The Release then finds the queue full, so all 171 clicks are gone. With the new lines the Release is appended as record 513, each Move gives way to the Press behind it, and 342 records remain with every Press and Release in order.

I want this thinning to happen only when the queue passes its limit, not on every push. Below the limit, the queue should keep holding the records it holds now, with the same two merges against the newest one. That keeps the change in behaviour confined to the situation where the alternative is losing everything. It also means that hover positions and separate wheel records survive whenever there is room for them.

The incoming item should take part in the thinning. If I thinned first and appended afterwards, a queue of 511 keys and one wheel record would gain no room, and another wheel step in the same direction would still wipe it. So host_pending_push appends first, returns if the size is within kHostPendingLimit, thins, and checks the size again. The queue briefly holds one record more than the limit, but it does so inside a single call, and session.h's neighbour host_session.h gives the mutex as the guard for this wrapper.

The pass itself combines neighbours only. It walks the queue once, tries to fold each record into the last one kept, and otherwise moves it up behind that one. Because it never looks past a neighbour, nothing crosses a key, an action or a press. I prefer this to searching the whole queue for stale moves. In the sequence Move, key, Move, the key may act on whatever lies under the pointer, so removing the first Move could change what the key does.

A Move may give way to a following Move, Press or Release, since all three carry a position. It must not give way to PressInPlace or ReleaseInPlace, which act where the pointer already is and so depend on the Move. The same caution applies to Wheel, Relative and the reset types, so has_position names just the three safe types. A drag can lose an intermediate position this way, but its Release still lands at its own coordinates.

For wheel records I add the steps only when both records scroll the same way on the same axis. An up step followed by a down step is not the same as nothing, because the first may open something that the second then scrolls or closes. A zero sum would also leave a pointless record. Each record comes from a single wheel event and so scrolls along one axis, which means the sum of the two products is positive exactly when axis and direction agree.

The sum must also stay valid for the engine, whose PointerEvent limits a and b to 16384 in magnitude. For Relative the present code clamps the sum. For wheel steps I would rather keep two records when the sum exceeds kHostMotionLimit, because then no steps are lost. One record with several steps is nothing new, since the wheel code already passes whole truncated sums.

Adjacent texts are joined when the result still fits in one record. The cutting loop in host_plugin_text uses a bare 31, and joining needs the same number, so it becomes kTextPieceBytes and both places share it. Joining whole pieces cannot break a UTF-8 character that was intact before. Two full pieces of 31 bytes would make 62, so a long pasted text gains nothing here except perhaps at its ends.

Keys and actions are left alone on purpose. Repeated presses of one key look redundant, but they may be the host's auto-repeat, and a dropped up or down could leave a key in the wrong state. A queue filled with 512 keys therefore behaves as it does now: key 513 cannot be folded into anything, the size stays above the limit, and the wrapper and the engine are both reset.

The long paste needs a second measure. Take 18600 ASCII bytes, which is 600 pieces, with the engine full and nothing waiting yet. Pieces 1 to 512 wait, piece 513 triggers the start over, and today the loop carries on, so the last 87 pieces are sent as a tail without its beginning. The loop now notes whether anything was waiting before each piece and returns if the queue is empty afterwards. A push onto a non-empty queue leaves it empty only when it started over, so no new return value is needed and the declared void signatures can stay.

The merge code also compares last.type with the bare numbers 1 and 6. Since the thinning pass asks the same kind of question about more types, a small is_pointer check that takes a PointerType serves both. The Move and Relative merges move into merge_motion unchanged, so push and thinning share one version. The poll loop in host_poll.cpp forwards the front record and stops on BKZ3_SESSION_QUEUE_FULL, and it needs no change because thinned records have the same shape as ordinary ones.

Tests should pin the boundary from both sides. The 171 clicks should leave 342 waiting records without a reset, and 513 keys should still clear everything. At the limit, a Move before PressInPlace should survive, wheel steps of opposite sign should stay separate, and short texts should join to at most 31 bytes. Below the limit, wheel records and texts should remain uncombined. Finally, the 18600-byte text should leave nothing waiting, with no text forwarded after the reset.

@@ -2,7 +2,9 @@
 // and text become the session's input records, with view positions mapped
 // into game coordinates by where the picture sits in the view. When the
 // session's queue is full the records wait, in order, in the wrapper's own
-// bounded queue, which each poll drains.
+// bounded queue, which each poll drains. When that queue passes its limit too,
+// neighbouring records that can be combined are, and the input starts over
+// only when this makes no room.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +22,12 @@
 // already waiting. Positions pass through host_view_to_game, which learns from the values it sees
 // whether the host sends fractions or view pixels. Touch tracking, wheel remainders and that
 // coordinate mode live in the session, so what an event does depends on the ones before it. Text
-// takes the same queue in small pieces, while commands bypass it.
+// takes the same queue in small pieces, while commands bypass it. Waiting records may be combined
+// with their neighbours, but presses, releases, keys and actions always stay records of their own.
+
+// The most bytes one text record holds, whether cut from a long text or joined from short ones.
+constexpr size_t kTextPieceBytes = 31;
+
 float clamp_motion(float v) { return std::fmin(kHostMotionLimit, std::fmax(-kHostMotionLimit, v)); }
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -34,6 +41,17 @@
   item.pointer =
       PointerEvent{sizeof(PointerEvent), static_cast<uint32_t>(type), x, y, a, b, button, 0};
   return item;
+}
+
+bool is_pointer(const PendingInputItem& item, PointerType type) {
+  return item.kind == PendingKind::Pointer && item.pointer.type == static_cast<uint32_t>(type);
+}
+
+// True for records that put the pointer at a position of their own, wherever it was before. The
+// in-place types are not among them: they depend on the move that came first.
+bool has_position(const PendingInputItem& item) {
+  return is_pointer(item, PointerType::Move) || is_pointer(item, PointerType::Press) ||
+         is_pointer(item, PointerType::Release);
 }
 
 // The cached flag keeps repeated hover or mouse events from calling the engine again when nothing
@@ -108,6 +126,65 @@
   s.wheel_x -= sx;
   s.wheel_y -= sy;
   host_queue_input(s, pointer_item(PointerType::Wheel, 0, 0, clamp_motion(sx), clamp_motion(sy), 0));
+}
+
+// Folds item into the record just before it when both are motion of the same type: a Move keeps
+// the latest position, a Relative adds up its deltas. False leaves both as they were.
+bool merge_motion(PendingInputItem& last, const PendingInputItem& item) {
+  if (is_pointer(last, PointerType::Move) && is_pointer(item, PointerType::Move)) {
+    last.pointer.x = item.pointer.x;
+    last.pointer.y = item.pointer.y;
+    return true;
+  }
+  if (is_pointer(last, PointerType::Relative) && is_pointer(item, PointerType::Relative)) {
+    last.pointer.a = clamp_motion(last.pointer.a + item.pointer.a);
+    last.pointer.b = clamp_motion(last.pointer.b + item.pointer.b);
+    return true;
+  }
+  return false;
+}
+
+// The wider merging for a queue over its limit. It gives up hover positions and the borders
+// between wheel steps and between texts, which is still better than losing the whole queue.
+bool merge_when_full(PendingInputItem& last, PendingInputItem& item) {
+  if (merge_motion(last, item)) return true;
+  if (is_pointer(last, PointerType::Move) && has_position(item)) {
+    last = std::move(item);
+    return true;
+  }
+  if (is_pointer(last, PointerType::Wheel) && is_pointer(item, PointerType::Wheel)) {
+    PointerEvent& to = last.pointer;
+    const PointerEvent& from = item.pointer;
+    // A wheel record scrolls along one axis, so this sum is positive only when both records
+    // scroll the same way along the same axis.
+    if (to.a * from.a + to.b * from.b <= 0) return false;
+    const float a = to.a + from.a;
+    const float b = to.b + from.b;
+    // Beyond the limit the records stay apart, so that no step is lost to clamping.
+    if (std::fabs(a) > kHostMotionLimit || std::fabs(b) > kHostMotionLimit) return false;
+    to.a = a;
+    to.b = b;
+    return true;
+  }
+  if (last.kind == PendingKind::Text && item.kind == PendingKind::Text &&
+      last.text.size() + item.text.size() <= kTextPieceBytes) {
+    last.text += item.text;
+    return true;
+  }
+  return false;
+}
+
+// Combines neighbours in one pass over a queue that is not empty. Records that stay move up in
+// order, and nothing is combined across a record that stays between.
+void thin_pending(HostPluginSession& s) {
+  auto& queue = s.pending_input;
+  size_t kept = 0;
+  for (size_t i = 1; i < queue.size(); ++i) {
+    if (merge_when_full(queue[kept], queue[i])) continue;
+    ++kept;
+    if (kept != i) queue[kept] = std::move(queue[i]);
+  }
+  queue.resize(kept + 1);
 }
 
 void pointer_body(HostPluginSession& s, const HostInputEvent& e) {
@@ -287,31 +364,18 @@
 }
 
 void host_pending_push(HostPluginSession& s, PendingInputItem item) {
-  if (!s.pending_input.empty() && item.kind == PendingKind::Pointer &&
-      s.pending_input.back().kind == PendingKind::Pointer) {
-    // Only the newest waiting record is merged into, so motion never crosses a press or key queued
-    // after it. Type 1 keeps the latest position; type 6 adds up its deltas.
-    PointerEvent& last = s.pending_input.back().pointer;
-    if (last.type == 1 && item.pointer.type == 1) {
-      last.x = item.pointer.x;
-      last.y = item.pointer.y;
-      return;
-    }
-    if (last.type == 6 && item.pointer.type == 6) {
-      last.a = clamp_motion(last.a + item.pointer.a);
-      last.b = clamp_motion(last.b + item.pointer.b);
-      return;
-    }
-  }
-  // Merging came first, so a full queue still absorbs motion. An item that gets here is dropped
+  // Only the newest waiting record is merged into, so motion never crosses a press or key queued
+  // after it.
+  if (!s.pending_input.empty() && merge_motion(s.pending_input.back(), item)) return;
+  // The item joins the queue before the limit is checked, so that thinning can combine it too.
+  s.pending_input.push_back(std::move(item));
+  if (s.pending_input.size() <= kHostPendingLimit) return;
+  thin_pending(s);
+  if (s.pending_input.size() <= kHostPendingLimit) return;
+  // So much input piled up that what is left would be stale: start over. The new item is dropped
   // together with the waiting ones.
-  if (s.pending_input.size() >= kHostPendingLimit) {
-    // So much input piled up that what is left would be stale: start over.
-    host_clear_input_state(s);
-    (void)bkz3_ios_session_reset_input(s.engine);
-    return;
-  }
-  s.pending_input.push_back(std::move(item));
+  host_clear_input_state(s);
+  (void)bkz3_ios_session_reset_input(s.engine);
 }
 
 void host_queue_input(HostPluginSession& s, PendingInputItem item) {
@@ -346,7 +410,7 @@
       // A piece holds at most 31 bytes and is shortened so that it does not end inside a UTF-8
       // character. Thirty ASCII letters followed by a two-byte character are sent as 30 and 2
       // bytes. Stopping at length 1 keeps the loop advancing on malformed text.
-      size_t len = std::min<size_t>(31, n - pos);
+      size_t len = std::min(kTextPieceBytes, n - pos);
       if (n - pos >= 2)
         while (len > 1 && pos + len < n &&
                (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
@@ -354,7 +418,11 @@
       PendingInputItem item;
       item.kind = PendingKind::Text;
       item.text.assign(text + pos, len);
+      // A queue that had records waiting is empty after this call only when it started over. The
+      // rest of the text would then arrive without its beginning, so it is dropped as well.
+      const bool waiting = !s->pending_input.empty();
       host_queue_input(*s, std::move(item));
+      if (waiting && s->pending_input.empty()) return;
       pos += len;
     }
   } catch (...) {
